The voucher amount tests repeat the same steps by hand. The checks on line 1's two amounts and the totals, the select on voucher 30002, the typing over of a filled field and the F7 write without a message are each spelled out in several tests. The copies have already drifted: the correction test checks the debit total but leaves out the credit total. Please have each of these steps stated once, so that a test shows only its own values. Existing checks must stay as strict as they are, and the correction test should also check the credit total.

I start from what the tests do by hand. The negative-amount test and the widest-amount test each compare four boxes with one value: `Left[4]` and `Right[4]` of panel 0, then `Lkei` and `Rkei`. The correction test makes the same comparison with "-300" but stops after `Lkei`. Nothing there explains why the credit total is left out, so it looks like an accident of copying and not a decision.

The journal reads have the same problem. Most of them carry the full text of a select on `denpyou1` for `SNo=30002`, although only the column list differs. In the correction test, the seven-column select appears once to fill `stored` and again to compare with it after F7. That comparison is meaningful only while both texts name the same columns, and today this depends on two long literals being kept equal by hand.

Two smaller sequences repeat as well. Typing over a filled field is `setFocus`, `selectAll` and `Type`, once for the amount cells corrected to △1,200 and once for the full-width month and day. A write that must succeed quietly is `Key(Qt::Key_F7)` followed by a check that `boxes_.texts()` is empty, and four tests do that.

I want these four steps as members of the fixture, next to `Shown` and the other small helpers that the tests already call. `ExpectAmountShown` takes the screen and one amount, `WrittenLines` takes a column list, `TypeOver` takes a field and a text, and `WriteWithoutMessage` takes nothing. The first three need no state and can be static like their neighbours. The last one reads `boxes_`, so it has to be an ordinary member.

For the negative amount, the typed text is "-1500" and the expected display is "-1,500". The present lines compare that literal with four boxes in four statements, and `ExpectAmountShown(screen, "-1,500")` makes the same four comparisons in the same order. The journal check passes "Sub_No, Lcode, Rcode, Lkingaku, Rkingaku" to `WrittenLines`. The helper puts "Select " before it and " From denpyou1 Where SNo=30002" after it, which gives exactly the statement in use now. The expected row with "-1500" on both sides stays as it is.

The correction test is the one place where the set of checks grows. Suppose the screen showed "-300" in both cells and in `Lkei`, but an empty `Rkei`. The present lines would pass, whereas the shared check fails on the fourth comparison. I expect the added check to hold with the program as it stands. The test asserts that the journal holds -300 as both `Lkingaku` and `Rkingaku`, and the screen's model has a debit and a credit total over the voucher's lines for these two boxes. A credit total of -300 should therefore be shown just as the debit total is.

I considered a helper that covers only the two cells and leaves the totals to each test. That would keep the correction test exactly as it is, but it would also keep the gap and still leave two repeated lines in the other two tests. One amount on a single line has to appear in all four boxes, so checking the four together matches what these tests are about. The later check on `Left[4]` after the write, with its message "the voucher read back", stays separate because it says something about a different moment.

The quiet write needs some care. The test with "12a" presses F7 a second time after a refusal, and there it expects exactly one recorded text. I could make the helper remember the texts before the key and compare afterwards, which would serve that test too. However, this would weaken the other four tests: `empty()` also fails when a message came up earlier, for example while the line was being typed, and a before-and-after comparison would accept that message. So `WriteWithoutMessage` keeps the plain `empty()` check, and the corrected write after the refusal keeps its own F7 and its count of 1.

`TypeOver` must not press Enter. The date loop needs Enter after each field to move on, while the amount loop goes from one cell to the next with `setFocus` and presses F7 at the end. If Enter were part of the helper, the amount test would send keys that it does not send today. With Enter left to the date loop, "５" and "１５" still produce the same key events in the same order, and the expected date in the journal is still 2024/05/15.

For the correction test I keep the seven columns in one local string, `line_columns`, and use it for both reads. The row stored by the cash book and the row after F7 are then compared over the same columns by construction. The shorter read of codes and amounts remains an `ASSERT_EQ` with its own column list, because it establishes what the cash book wrote before the screen opens.

One cost of shared checks is that a failure is reported at the line inside the helper. That is acceptable here. `ExpectAmountShown` is called once in each test that uses it, and so is `WriteWithoutMessage`, so the test's name already identifies the call. The printed expression still tells which cell or total was wrong, and the expected amount is printed with it. In the widest-amount test the local reference `widest` served only these four comparisons, so the value can go straight into the call.

No new test is needed, since these are tests themselves and the values they expect stay as they are. What they should pin down afterwards is what they pin down now, plus the credit total of a negative receipt opened for correction. Before I call it finished, I would briefly set a wrong amount in one test and a wrong column list in another, to see that the shared checks really fail and that their output is readable.

@@ -82,6 +82,29 @@
   }
   static std::string Shown(QLineEdit* edit) { return edit->text().toStdString(); }
   static std::string Shown(TInput3& screen, const char* name) { return Shown(screen.findChild<QLineEdit*>(name)); }
+  // Types `text` over whatever `edit` holds; Enter is left to the caller.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    Type(text);
+  }
+  // Line 1's two amounts and the two totals all show `amount`.
+  static void ExpectAmountShown(TInput3& screen, const std::string& amount) {
+    EXPECT_EQ(Shown(screen.Panel(0).Left[4]), amount);
+    EXPECT_EQ(Shown(screen.Panel(0).Right[4]), amount);
+    EXPECT_EQ(Shown(screen, "Lkei"), amount);
+    EXPECT_EQ(Shown(screen, "Rkei"), amount);
+  }
+  // F7, with no message shown by it or by anything before it in the test.
+  void WriteWithoutMessage() {
+    Key(Qt::Key_F7);
+    EXPECT_TRUE(boxes_.texts().empty());
+  }
+  // `columns` of the lines the journal holds for voucher 30002, the one
+  // written after the book's 30001.
+  static TRows WrittenLines(const std::string& columns) {
+    return Rows("AAA", "Select " + columns + " From denpyou1 Where SNo=30002");
+  }
 
   platform::testing::ScopedFakeClock clock_;
   platform::testing::ScriptedModalScreens screens_;
@@ -93,16 +116,12 @@
   Show(screen);
   ASSERT_EQ(Shown(screen, "EditEx1"), "30002");
   TypeLine("50100", "-1500", "10110");
-  EXPECT_EQ(Shown(screen.Panel(0).Left[4]), "-1,500");
-  EXPECT_EQ(Shown(screen.Panel(0).Right[4]), "-1,500");
-  EXPECT_EQ(Shown(screen, "Lkei"), "-1,500");
-  EXPECT_EQ(Shown(screen, "Rkei"), "-1,500");
+  ExpectAmountShown(screen, "-1,500");
   platform::testing::SaveScreenshot(screen, "voucher_negative.png");
 
-  Key(Qt::Key_F7);
-  EXPECT_TRUE(boxes_.texts().empty());
+  WriteWithoutMessage();
   EXPECT_TRUE(screen.findChild<QLabel*>("Label2")->isVisible()) << "書込完了";
-  EXPECT_EQ(Rows("AAA", "Select Sub_No, Lcode, Rcode, Lkingaku, Rkingaku From denpyou1 Where SNo=30002"),
+  EXPECT_EQ(WrittenLines("Sub_No, Lcode, Rcode, Lkingaku, Rkingaku"),
             (TRows{{"1", "50100", "10110", "-1500", "-1500"}}));
   screen.done(QDialog::Accepted);
 }
@@ -114,11 +133,7 @@
   screen.setGeometry(0, 0, 1024, 768);
   platform::testing::SettleEvents();
   TypeLine("50100", "-14411518807585", "10110");
-  const std::string& widest = testing::WidestShownAmount();
-  EXPECT_EQ(Shown(screen.Panel(0).Left[4]), widest);
-  EXPECT_EQ(Shown(screen.Panel(0).Right[4]), widest);
-  EXPECT_EQ(Shown(screen, "Lkei"), widest);
-  EXPECT_EQ(Shown(screen, "Rkei"), widest);
+  ExpectAmountShown(screen, testing::WidestShownAmount());
   testing::ExpectAmountBoxesWhole(screen, "voucher");
   // Every line's amount boxes have the room, not only the typed one's.
   for (int line = 0; line < 3; ++line)
@@ -127,8 +142,7 @@
   // The line still fits the window.
   EXPECT_LE(screen.Panel(0).Right[6]->mapTo(&screen, QPoint(screen.Panel(0).Right[6]->width(), 0)).x(), screen.width());
   platform::testing::SaveScreenshot(screen, "widest_voucher.png");
-  Key(Qt::Key_F7);
-  EXPECT_TRUE(boxes_.texts().empty());
+  WriteWithoutMessage();
   screen.done(QDialog::Accepted);
 }
 
@@ -144,10 +158,9 @@
     row.Ikingaku = -300;
     ASSERT_TRUE(cash.WriteRows());
   }
-  const TRows stored =
-      Rows("AAA", "Select Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, FlgT From denpyou1 Where SNo=30002");
-  ASSERT_EQ(Rows("AAA", "Select Lcode, Rcode, Lkingaku, Rkingaku From denpyou1 Where SNo=30002"),
-            (TRows{{"10110", "40100", "-300", "-300"}}));
+  const std::string line_columns = "Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, FlgT";
+  const TRows stored = WrittenLines(line_columns);
+  ASSERT_EQ(WrittenLines("Lcode, Rcode, Lkingaku, Rkingaku"), (TRows{{"10110", "40100", "-300", "-300"}}));
 
   Program().SetEntryMode(0);
   Program().SetOpenVoucherNo(Cp932String("30002"));
@@ -155,14 +168,10 @@
   Show(screen);
   ASSERT_EQ(screen.findChild<QLabel*>("Label12")->text().toStdString(), "訂正モード");
   ASSERT_EQ(Shown(screen, "EditEx1"), "30002");
-  EXPECT_EQ(Shown(screen.Panel(0).Left[4]), "-300");
-  EXPECT_EQ(Shown(screen.Panel(0).Right[4]), "-300");
-  EXPECT_EQ(Shown(screen, "Lkei"), "-300");
-
-  Key(Qt::Key_F7);
-  EXPECT_TRUE(boxes_.texts().empty());
-  EXPECT_EQ(Rows("AAA", "Select Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, FlgT From denpyou1 Where SNo=30002"),
-            stored);
+  ExpectAmountShown(screen, "-300");
+
+  WriteWithoutMessage();
+  EXPECT_EQ(WrittenLines(line_columns), stored);
   EXPECT_EQ(Shown(screen.Panel(0).Left[4]), "-300") << "the voucher read back";
   screen.done(QDialog::Accepted);
 }
@@ -180,14 +189,11 @@
   EXPECT_EQ(Shown(screen, "EditEx1"), "30002");
 
   // Corrected to a negative amount as the reports print it, it is written.
-  for (QLineEdit* cell : {screen.Panel(0).Left[4], screen.Panel(0).Right[4]}) {
-    cell->setFocus();
-    cell->selectAll();
-    Type(QString::fromUtf8("△1,200"));
-  }
+  for (QLineEdit* cell : {screen.Panel(0).Left[4], screen.Panel(0).Right[4]})
+    TypeOver(cell, QString::fromUtf8("△1,200"));
   Key(Qt::Key_F7);
   EXPECT_EQ(boxes_.texts().size(), 1u);
-  EXPECT_EQ(Rows("AAA", "Select Lkingaku, Rkingaku From denpyou1 Where SNo=30002"), (TRows{{"-1200", "-1200"}}));
+  EXPECT_EQ(WrittenLines("Lkingaku, Rkingaku"), (TRows{{"-1200", "-1200"}}));
   screen.done(QDialog::Accepted);
 }
 
@@ -197,19 +203,14 @@
   // The input method often leaves digits full-width: month and day typed so
   // are the date written, as half-width digits would be.
   for (auto [name, typed] : {std::pair("Edit5", "５"), std::pair("Edit6", "１５")}) {
-    QLineEdit* edit = screen.findChild<QLineEdit*>(name);
-    edit->setFocus();
-    edit->selectAll();
-    Type(QString::fromUtf8(typed));
+    TypeOver(screen.findChild<QLineEdit*>(name), QString::fromUtf8(typed));
     Enter();
   }
   ASSERT_EQ(FocusName(), "L1");
   TypeLine("50100", QString::fromUtf8("１，５００"), "10110");
 
-  Key(Qt::Key_F7);
-  EXPECT_TRUE(boxes_.texts().empty());
-  EXPECT_EQ(Rows("AAA", "Select hizuke, Lkingaku, Rkingaku From denpyou1 Where SNo=30002"),
-            (TRows{{"2024/05/15", "1500", "1500"}}));
+  WriteWithoutMessage();
+  EXPECT_EQ(WrittenLines("hizuke, Lkingaku, Rkingaku"), (TRows{{"2024/05/15", "1500", "1500"}}));
   screen.done(QDialog::Accepted);
 }
 
